The tests do not cover the database of a single shard in a split campaign. Such a database should count as complete once its own share of the jobs is done, although the campaign has more. Pin that down, along with the share of a middle shard, so a finished shard is not reported as incomplete.

The `ShardShare` checks for three shards look at the first and the last: `1/3` of 10 jobs gives 4 and `3/3` gives 3. The middle shard is where an off-by-one in the starting job would be easy to miss, and these lines say nothing about it. There is also a second gap. `CampaignRecord` has a `shard` that defaults to "1/1", and `Summary` documents `expected_jobs` as the shard's share of the campaign. A summary of a database with another shard is what shows that the stored text really reaches that figure.

I want to check this through a real database and not only through `shard_share`. The function can be right while the summary still compares the finished jobs with `job_count`. With seven jobs and shard `2/3`, the database holds jobs 1 and 4, so the expected count is 2. A summary that ignored the shard would expect 7 and call a finished database incomplete.

In the `ShardShare` test I add two calls. `2/3` of 10 covers jobs 1, 4 and 7 and gives 3, and `2/3` of 7 covers jobs 1 and 4 and gives 2. The second call uses the same numbers as the database test. If both fail, the arithmetic is the first suspect; if only the summary fails, the shard is probably lost on the way from the campaign record.

The new `SummaryTest` case should pin down three things: `expected_jobs` is 2, `totals.instances` is 2, and the JSON form has `complete` set to true. I leave the wording of the table's closing line out of it, because the question here is the figure and the flag, not the sentence. The rows are written and committed in an inner scope, so the summary reads what is stored in the file, including the shard. Nothing in the program has to change for this, since the header already promises this behaviour.

@@ -54,7 +54,9 @@
 TEST(ShardShare, IsTheNumberOfJobsOfTheShard) {
     EXPECT_EQ(shard_share("1/1", 10), 10u);
     EXPECT_EQ(shard_share("1/3", 10), 4u);  // 0, 3, 6, 9
+    EXPECT_EQ(shard_share("2/3", 10), 3u);  // 1, 4, 7
     EXPECT_EQ(shard_share("3/3", 10), 3u);  // 2, 5, 8
+    EXPECT_EQ(shard_share("2/3", 7), 2u);   // 1, 4
     // The first job of shard 4/4 would be number 3, but three jobs end at number 2; the share must
     // come out as 0 and not wrap below it.
     EXPECT_EQ(shard_share("4/4", 3), 0u);
@@ -195,6 +197,27 @@
     EXPECT_NE(table.find("5 of 7 jobs of the campaign are done; the campaign is incomplete"), std::string::npos) << table;
     EXPECT_NE(table.find("no model (sat/unsat/unknown)"), std::string::npos);
     EXPECT_NE(table.find("total"), std::string::npos);
+}
+
+// The database of one shard is complete with its own share, whatever the other shards still have to do.
+TEST_F(SummaryTest, AShardIsCompleteWithItsOwnShare) {
+    {
+        store::ResultStore store = store::ResultStore::open_for_writing(path);
+        store::CampaignRecord campaign;
+        campaign.job_count = 7;
+        campaign.shard = "2/3";
+        store.create_campaign(campaign);
+        // Of the jobs 0 to 6 this shard holds 1 and 4.
+        add(store, 1, 20, 4000, outcome("returned_success", true), 100);
+        add(store, 4, 20, 4000, outcome("returned_success", true), 300);
+        store.commit();
+    }
+    store::ResultStore store = store::ResultStore::open_for_reading(path);
+    Summary summary = summarize(store);
+    EXPECT_EQ(summary.expected_jobs, 2u);
+    EXPECT_EQ(summary.totals.instances, 2u);
+    nlohmann::ordered_json json = to_json(summary);
+    EXPECT_EQ(json["campaign"]["complete"], true);
 }
 
 // Columns as the C library counts them for a UTF-8 terminal, independently of the renderer.
